The tests of the quit question check its text, its buttons and its answers, but not that the box is modal. If the main window kept taking input while the question is open, no check on the open box would say so.

Please cover the question while it is open: the main window is disabled, ignores clicks, a letter key and its close command, and is still repainted, and a termination request takes the box away. Also add the missing answers: Alt+O, a click on No, Tab twice then Enter, and Shift+Tab then Enter. Existing checks must stay.

The first Quitter test opens the question by calling XiButton3Click and examines the box from inside the script step. In the lines around the count of child controls it confirms that the No button exists and that the box holds exactly 2 controls, and then it queues Escape. Those are statements about the contents of the box. Nothing there says that the box is modal, or what state the main window is in while the question waits.

That matters because the question protects the end of the program. If the main window stayed live behind it, a user could press "Quitter" again and stack a second question, or close the main window and end the program without answering. The answers alone cannot reveal this, since Enter and Escape give the same results whether or not the window behind the box is disabled.

A concrete case shows the gap. Suppose the box came up while Form1->Enabled stayed true. Under the present lines Controls().size() is still 2, the box still closes on Escape, and the step has no objection. With the new lines, EXPECT_FALSE(Form1->Enabled) sees true and fails inside the step, at the moment when the fault exists.

I put these state checks in the first test because it already has the open box at hand. I check box.Visible and the visible flag of its system window separately, since one could change without the other. IsModal() and the disabled main window complete the picture. All of this must come before the queued Escape is handled, because MessageDlg destroys the box once it has been answered.

State flags are not enough, though, because a disabled form could still let events through. So I also want a test that sends real input to the main window while the question is open: a click at 320, 320, a click on each of the two command buttons, a close command and a letter key. The second step then checks that shownBox() is still the same box and that the About window is not visible. After the answer, the program must still be running with its main window on the screen.

For the click and the letter I need a control that counts what it receives. InputProbe does that, and the About window's test already sets one up: owned by Form1, placed at 300, 300 with a size of 40 by 40, and given the focus. Repeating those lines would leave two copies of the same coordinates, so I move the setup into a small function, focusedProbe, which both tests call. The probe still belongs to Form1, so ownership stays as it is, and the About test gets the same probe as before.

The coordinates deserve to stay explained in one place. The probe covers 300 to 339 in both directions, so a click at 320, 320 is 20 pixels inside it. If the 3-pixel frame is taken off, the click lands at 317, which is 17 pixels inside. Either way, a click that got through would raise mouseDowns to 1, and the expected total of 0 would fail.

The choice of key needs some care. Enter is the obvious key to send, but the question opens with the focus on Yes, so an Enter that reached the box instead of the main window would answer it. That would turn a test of the main window into a test of key routing. The letter 'a' avoids this, because the question's letters are 'o' and 'n'. If the main window took the 'a', the focused probe would count it.

Repainting is the other half of being disabled: a window that takes no input must not turn into a stale picture behind the box. I take the number of presents immediately before Form1->Invalidate() and expect a larger number in the second step. The injected events keep the nested loop turning, and the idle work that paints probably runs before the script is asked for its next step. The About window's test has the same paintsBefore variable, so the two tests read alike.

Then there is a termination request that arrives while the question is open. Terminate() posts the quit message and returns at once, so the nested loop has to end by itself, without an answer. I expect the box to be gone from the system's windows, Form1 to be enabled again, and Terminated() to be true after the handler returns. The check on ranDry() matters here: without it, the headless system's own end of session could close the box and make the test pass for the wrong reason.

The table of answers has uneven coverage as well. It has a click on Yes beside Enter and the letter O, and on the No side it has Escape, Tab followed by Enter, and the letter N, but no click on No. I add that click with false as its expected outcome, and Alt+O with true, because an access key is normally pressed together with Alt.

The keyboard order is only tested one step forward. At present Tab then Enter gives false, which shows that the focus left Yes, but not that it can come back. Tab, Tab, Enter moves the focus from Yes to No and back to Yes, so the new case expects true. If the focus stopped on No instead of wrapping around, that case would give false and fail, while the existing Tab case would still pass.

Shift+Tab then Enter goes backwards from Yes, and with two buttons that wraps around to No, so it expects false. This case cannot tell backwards from forwards, since both directions lead to No. It does show that holding Shift neither stops the Tab nor leaves the focus on the button that ends the program. The comment above the table gains a sentence on the wrapping, because otherwise the two new Tab cases would look arbitrary.

I considered running one parameterised set of modal tests over both the About window and the question. The two differ too much for that: the question answers to Enter and Escape, while the About test closes its window in another way and probably checks a modal result of its own. A shared table would need exceptions for each window, so separate tests with a shared probe are easier to read. The comment at the head of the file should also say that the modal showing of the question is covered.

@@ -1,5 +1,5 @@
-// "Quitter" and "A propos": the quit question and its answers, the modal showing of the About
-// window, and the end of the program after Yes.
+// "Quitter" and "A propos": the quit question and its answers, the modal showing of the question
+// and of the About window, and the end of the program after Yes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,19 @@
 // belong to what is compared.
 const char kQuestion[] = "Voulez-vous vraiment quitter le programme ?           ";
 const sys::Modifiers kAlt{.alt = true};
+const sys::Modifiers kShift{.shift = true};
+
+// A probe on the main window, which owns it. It has the focus, so a key that got through to the
+// main window would be counted.
+InputProbe* focusedProbe() {
+  auto* probe = new InputProbe(Form1);
+  probe->SetParent(Form1);
+  // The probe covers 300 to 339 both ways, so a click at 320, 320 falls inside it with or
+  // without the 3-pixel frame taken off.
+  probe->SetBounds(300, 300, 40, 40);
+  probe->SetFocus();
+  return probe;
+}
 
 
 // ---------------------------------------------------------------- Quitter
@@ -38,6 +51,11 @@
     // The two buttons are the only child controls; the question's text is not a control of its
     // own.
     EXPECT_EQ(box.Controls().size(), 2u);
+    // The question is modal: it is on the screen and the main window is disabled behind it.
+    EXPECT_TRUE(box.Visible);
+    EXPECT_TRUE(program.window(box).visible);
+    EXPECT_TRUE(box.IsModal());
+    EXPECT_FALSE(Form1->Enabled);
     // Queued last, to answer the box; without an answer the handler below would keep waiting.
     queueKey(program, Key::Escape);
   }});
@@ -86,12 +104,21 @@
 }
 
 // The box opens with the focus on Yes, so Enter alone ends the program, while Tab first moves to
-// No and the same Enter then keeps it running. Escape, the close box and Alt+F4 count as No.
+// No and the same Enter then keeps it running. The focus wraps around the two buttons: a second
+// Tab is back on Yes, and Shift+Tab from Yes arrives on No. Escape, the close box and Alt+F4 count
+// as No.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuitAnswer,
     testing::Values(QuitCase{"Enter", [](auto& p) { queueKey(p, Key::Enter); }, true},
                     QuitCase{"O", [](auto& p) { queueLetter(p, 'o'); }, true},
+                    QuitCase{"AltO", [](auto& p) { queueLetter(p, 'o', kAlt); }, true},
                     QuitCase{"ClickOnOui", [](auto& p) { queueClick(p, *shownBox()->Button(vcl::mbYes)); }, true},
+                    QuitCase{"ClickOnNon", [](auto& p) { queueClick(p, *shownBox()->Button(vcl::mbNo)); }, false},
+                    QuitCase{"TabTwiceThenEnter",
+                             [](auto& p) { queueKey(p, Key::Tab); queueKey(p, Key::Tab); queueKey(p, Key::Enter); },
+                             true},
+                    QuitCase{"ShiftTabThenEnter",
+                             [](auto& p) { queueKey(p, Key::Tab, kShift); queueKey(p, Key::Enter); }, false},
                     QuitCase{"Escape", [](auto& p) { queueKey(p, Key::Escape); }, false},
                     QuitCase{"TabThenEnter", [](auto& p) { queueKey(p, Key::Tab); queueKey(p, Key::Enter); }, false},
                     QuitCase{"N", [](auto& p) { queueLetter(p, 'n'); }, false},
@@ -129,6 +156,59 @@
   EXPECT_EQ(script.stepsRun(), 2);
   program.process();
   EXPECT_FALSE(program.application->Terminated());
+}
+
+// The main window is sent input of its own while the question is open: on the probe, on both
+// command buttons and on its close box. None of it may be counted, ask a second time, show the
+// About window or end the program.
+TEST(Quitter, WhileAskedTheMainWindowTakesNoInputAndIsStillRepainted) {
+  HeadlessProgram program;
+  InputProbe* probe = focusedProbe();
+  vcl::TMessageForm* box = nullptr;
+  int paintsBefore = 0;
+  ModalScript script(program, {[&] {
+                                 box = shownBox();
+                                 ASSERT_NE(box, nullptr);
+                                 queueClickTo(program, *Form1, 320, 320);
+                                 queueClick(program, *Form1->XiButton3);
+                                 queueClick(program, *Form1->XiButton4);
+                                 queueClose(program, *Form1);
+                                 // A letter that answers neither Yes nor No.
+                                 queueKeyTo(program, *Form1, Key::Character, {}, 'a');
+                                 // Counted just before Invalidate, so only later paints raise it.
+                                 paintsBefore = program.window(*Form1).presents;
+                                 Form1->Invalidate();
+                               },
+                               [&] {
+                                 EXPECT_GT(program.window(*Form1).presents, paintsBefore);
+                                 // A second question would be another box, and the active one.
+                                 EXPECT_EQ(shownBox(), box);
+                                 EXPECT_FALSE(ProposForm->Visible);
+                                 queueKey(program, Key::Escape);
+                               }});
+  Form1->XiButton3Click(nullptr);
+  EXPECT_EQ(script.stepsRun(), 2);
+  EXPECT_FALSE(script.ranDry());
+  EXPECT_EQ(probe->total(), 0);
+  program.process();
+  EXPECT_FALSE(program.application->Terminated());
+  EXPECT_TRUE(Form1->Visible);
+}
+
+// Nobody answers here: the termination request alone has to end the question's loop, and the box
+// must not outlive it.
+TEST(Quitter, AQuitMessageTakesTheOpenQuestionAway) {
+  HeadlessProgram program;
+  ModalScript script(program, {[&] {
+    program.application->Terminate();
+    queueNothing(program);
+  }});
+  Form1->XiButton3Click(nullptr);
+  EXPECT_EQ(script.stepsRun(), 1);
+  EXPECT_FALSE(script.ranDry());  // ended by the quit message, not by the end of the session
+  EXPECT_EQ(program.system.windowTitled("Confirmation"), nullptr);
+  EXPECT_TRUE(Form1->Enabled);
+  EXPECT_TRUE(program.application->Terminated());
 }
 
 // Runs the program from start to exit through RunProgram instead of HeadlessProgram. The input is
@@ -320,13 +400,7 @@
 // although repainting goes on.
 TEST(APropos, WhileShownTheMainWindowTakesNoInputAndIsStillRepainted) {
   HeadlessProgram program;
-  auto* probe = new InputProbe(Form1);
-  probe->SetParent(Form1);
-  // The probe covers 300 to 339 both ways, so the click at 320, 320 falls inside it with or
-  // without the 3-pixel frame taken off.
-  probe->SetBounds(300, 300, 40, 40);
-  // With the focus on the probe, a key that got through to the main window would be counted.
-  probe->SetFocus();
+  InputProbe* probe = focusedProbe();
   int paintsBefore = 0;
   ModalScript script(program, {[&] {
                                  queueClickTo(program, *Form1, 320, 320);
